The readers for owner, docking, undocking and name sub-codes of the object update message each look up and check the object the message names. They do it in slightly different ways, and the name reader counts its reference by hand. The two registration rows also repeat the same delivery settings.

Please remove this duplication so that the rule "drop a message about an object we do not have" is stated once for these four sub-codes. Accepted messages must have the same effect as today, and dropped ones must still return false. For an unknown object, the sub-code's fields may stay unread.

Four readers sit behind the sub-code switch in `readObjectUpdate`: `readOwner`, `readDocked`, `readUndocked` and `readNewName`. Each receives a bare UID, reads its own fields, turns the UID into an object and returns false when there is none. The switch has just read that UID, so one step of the message is written out four times.

The copies do not agree in form. Three of them use `HeldObjectByID`, which gives its reference back when the scope ends. `readNewName` calls `getObjectByID`, tests the UID for 0 itself, opens an extra block so that the lock goes before the reference, and then calls `releaseObject`. If anything between the lookup and that last call threw, the reference would stay counted. `HeldObjectByID` already treats UID 0 as no object and already releases on every exit, so the hand-written version gains nothing.

There is also a rule hidden in one of the copies. The comment above `readOwner` says that a joining player receives these messages while its game data still loads, and that the empires must not be asked about objects the client does not have yet. That condition concerns any message naming an object, but today it is tied to the order of two statements in one reader.

I therefore do the lookup in `readObjectUpdate`, after the UID and the sub-code are read, and pass the four readers a `generic_object&`. A reference says in the signature that the object exists, so the readers lose their null tests on it. The held reference lives in `readObjectUpdate` for the whole call, which is longer than any lock a reader takes. Each lock is still given back before the reference is, which is the order the extra block in `readNewName` was there to guarantee.

The orbit sub-codes need separate treatment. They fill an `OrbitChange` with the UID and hand it to `applyOrbitChange`, which finds the object itself and returns false for an unknown one. Looking the object up beforehand would double that work, so I handle `orbitStartedCode` and `orbitStoppedCode` before the shared lookup. That also takes the braced case with its local variable out of the switch, which becomes a plain table of sub-code to reader.

I considered a smaller step: switching `readNewName` to `HeldObjectByID` and leaving the rest alone. That would remove the manual release, but the same lookup and null test would remain in four places, and the loading rule would still depend on statement order in `readOwner`. A template that wraps each reader with a lookup would also work, but for four short functions called from one switch it is more machinery than the repetition costs.

Docking and undocking each name a second object, and that lookup stays in its reader because the second UID is one of the sub-code's own fields. `readDocked` still refuses an unknown carrier, an object that is its own carrier and an object that already has a container. `readUndocked` still requires the object's container to be the carrier. In the undocking message the UID before the sub-code is the carrier's, so its parameter is named `carrier` and not `object`.

In `readOwner`, the choice of owner is mixed with reading and locking, with two null tests on the same pointer. I move the choice into `ownerFromWireID`, which answers the listed empire or, for `noOwnerWireID` and for an id no empire has, whatever `empireByID(255)` gives. That can still be null, for instance while no empire library is installed, so `readOwner` keeps its check and drops the message in that case.

Take an owner message for UID 42 with owner id 7, on a client that does not have object 42 yet. Today `readOwner` reads the 8-bit id, then finds no object and returns false. With the shared lookup, `readObjectUpdate` returns false straight after the sub-code, and `readOwner` does not run. In both cases the empires are not asked and nothing changes. The one difference is that the 8 bits of the id stay unread in the stream. The reader's contract is to return false for a dropped message, so a caller probably does not depend on the read position, but it is the one outward difference and worth stating.

Now take a name message for UID 42 when the object exists. Today the text is read, a reference is added, the object is locked, the name is stored, the lock is released and the reference goes back. Afterwards the reference is added before the text is read, and the rest follows in the same order with the same result, true. If the text is cut short, `readWideString` fails and the reader returns false in both versions; the new one then also gives back the reference it already holds, through the destructor.

An unknown sub-code such as 9 still returns false through the default case. It now costs one registry lookup first when it arrives, which is harmless because the host has no reason to send one. UID 0 gives no object from `HeldObjectByID`, so it is dropped before the switch, as each of the four readers drops it today.

The registration has its own small repetition. Both rows are client rows owned by "universe", reliable and ordered, medium priority and sent by the host; they differ in number, name, channel and reader. `registerClientRow` takes those four and fills in the rest, so the difference that matters, channel 0 against channel 9, stands out. The values that reach `registerNetworkMessage` are the same, and the comment about channels stays true for the calls beneath it.

Tests should pin the outcomes and not the structure. For each of the four sub-codes, a message naming a UID that no object has should return false and leave known objects alone. A rename should store the text and leave the object's reference count where it was, both when it succeeds and when the text is cut short. An owner id that no empire has should still give the object to the empire with id 255. The two rows are worth comparing field by field through `findNetworkMessage`, because their shared values now come from one place.

@@ -23,43 +23,44 @@
 constexpr uint8_t objectDestroyedMessage = 124;
 constexpr uint8_t ownerCode = 0, dockedCode = 1, undockedCode = 2;
 
-// The no-owner id, and any id no empire has, give the object to the space empire. The object is looked up first: a
-// joining player receives these while its game data still loads, and must not ask the empires about objects it
-// does not have yet.
-bool readOwner(BitStream& in, uint32_t objectUID)
+// The no-owner id, and any id no empire has, give the space empire. Null while no empire library is installed.
+ObjectOwner* ownerFromWireID(uint8_t id)
+{
+    ObjectOwner* owner = id == noOwnerWireID ? nullptr : empireLink->empireByID(id);
+    return owner ? owner : empireLink->empireByID(255);
+}
+
+// The sub-code readers get the object that the message names from readObjectUpdate, which holds a reference to it
+// until they return. They read the fields after the sub-code and take the locks they need.
+bool readOwner(BitStream& in, generic_object& object)
 {
     uint8_t id = 0;
     if (!in.ReadBits(id, 8))
         return false;
-    HeldObjectByID object(objectUID);
-    if (!object.get())
-        return false;
-    ObjectOwner* owner = id == noOwnerWireID ? nullptr : empireLink->empireByID(id);
-    if (!owner)
-        owner = empireLink->empireByID(255);
+    ObjectOwner* owner = ownerFromWireID(id);
     if (!owner)
         return false;
-    ObjectLockGuard hold(*object.get());
-    object.get()->setOwner(owner->asEmpire());
+    ObjectLockGuard hold(object);
+    object.setOwner(owner->asEmpire());
     return true;
 }
 
-bool readDocked(BitStream& in, uint32_t objectUID)
+bool readDocked(BitStream& in, generic_object& object)
 {
     uint32_t carrierUID = 0;
     if (!readCompactUint(in, carrierUID))
         return false;
-    HeldObjectByID object(objectUID), carrier(carrierUID);
-    if (!object.get() || !carrier.get() || object.get() == carrier.get() || object.get()->getContainer())
+    HeldObjectByID carrier(carrierUID);
+    if (!carrier.get() || carrier.get() == &object || object.getContainer())
         return false;
     // The object leaves the system it lies in for the carrier's bay: both systems are held.
-    const ObjectSystemsGuard hold(object.get(), carrier.get());
-    return dockObject(carrier.get(), object.get());
+    const ObjectSystemsGuard hold(&object, carrier.get());
+    return dockObject(carrier.get(), &object);
 }
 
 // The host placed the object beside the carrier: its place and heading come with the message, and a replica mover
 // starts over from there.
-bool readUndocked(BitStream& in, uint32_t carrierUID)
+bool readUndocked(BitStream& in, generic_object& carrier)
 {
     uint32_t objectUID = 0;
     irr::core::vector3df position;
@@ -67,12 +68,12 @@
     if (!readCompactUint(in, objectUID) || !in.ReadVector(position) || !in.Read(heading) ||
         !std::isfinite(heading) || !std::isfinite(position.X + position.Y + position.Z))
         return false;
-    HeldObjectByID carrier(carrierUID), object(objectUID);
-    if (!carrier.get() || !object.get() || object.get()->getContainer() != carrier.get())
+    HeldObjectByID object(objectUID);
+    if (!object.get() || object.get()->getContainer() != &carrier)
         return false;
-    ObjectLockGuard hold(*carrier.get());
-    undockObject(carrier.get(), object.get());
     generic_object& undocked = *object.get();
+    ObjectLockGuard hold(carrier);
+    undockObject(&carrier, &undocked);
     undocked.position = position;
     undocked.rotation.set(0.f, heading, 0.f);
     if (auto* replica = dynamic_cast<FakeMobileMover*>(undocked.getMover()))
@@ -90,20 +91,21 @@
     return true;
 }
 
-bool readNewName(BitStream& in, uint32_t objectUID)
+bool readNewName(BitStream& in, generic_object& object)
 {
     std::wstring name;
     if (!readWideString(in, name))
         return false;
-    generic_object* object = objectUID ? getObjectByID(objectUID) : nullptr;
-    if (!object)
-        return false;
-    {
-        ObjectLockGuard hold(*object);
-        storeObjectName(*object, std::move(name));
-    }
-    releaseObject(object);
+    ObjectLockGuard hold(object);
+    storeObjectName(object, std::move(name));
     return true;
+}
+
+// A client's row for a message of the host; both rows of this file go out reliable and ordered.
+void registerClientRow(uint8_t id, const char* name, uint8_t channel, bool (*read)(BitStream&, empire*))
+{
+    registerNetworkMessage({id, MessageSide::client, name, "universe", MessageReliability::reliableOrdered, channel,
+                            MessagePriority::medium, MessageSender::host, read});
 }
 
 } // namespace
@@ -114,18 +116,23 @@
     uint8_t code = 0;
     if (!readCompactUint(in, objectUID) || !in.ReadBits(code, 8))
         return false;
-    switch (code) {
-    case orbitStartedCode:
-    case orbitStoppedCode: {
+    // An orbit change carries the UID along: applyOrbitChange looks the object up itself.
+    if (code == orbitStartedCode || code == orbitStoppedCode) {
         OrbitChange change;
         change.objectUID = objectUID;
         change.subCode = code;
         return readOrbitChangeFields(in, change) && applyOrbitChange(change);
     }
-    case ownerCode: return readOwner(in, objectUID);
-    case dockedCode: return readDocked(in, objectUID);
-    case undockedCode: return readUndocked(in, objectUID);
-    case objectNameCode: return readNewName(in, objectUID);
+    // The object is looked up before anything else is asked: a joining player receives these while its game data
+    // still loads, and must not ask the empires about objects it does not have yet.
+    HeldObjectByID object(objectUID);
+    if (!object.get())
+        return false;
+    switch (code) {
+    case ownerCode: return readOwner(in, *object.get());
+    case dockedCode: return readDocked(in, *object.get());
+    case undockedCode: return readUndocked(in, *object.get());
+    case objectNameCode: return readNewName(in, *object.get());
     default: return false;
     }
 }
@@ -134,10 +141,6 @@
 {
     // Mover changes and names go reliable and ordered on channel 0; owner and docking changes, once sent, go
     // reliable on channel 2.
-    registerNetworkMessage({objectUpdateMessage, MessageSide::client, "ID_OBJECT_UPDATE", "universe",
-                            MessageReliability::reliableOrdered, 0, MessagePriority::medium, MessageSender::host,
-                            readObjectUpdate});
-    registerNetworkMessage({objectDestroyedMessage, MessageSide::client, "ID_OBJECT_DESTROYED", "universe",
-                            MessageReliability::reliableOrdered, 9, MessagePriority::medium, MessageSender::host,
-                            readObjectDestroyed});
+    registerClientRow(objectUpdateMessage, "ID_OBJECT_UPDATE", 0, readObjectUpdate);
+    registerClientRow(objectDestroyedMessage, "ID_OBJECT_DESTROYED", 9, readObjectDestroyed);
 }
